The text tests barely exercise an installed text renderer. Only one multi-line Print that ends its line goes through one. No test checks that TextWidth and TextHeight answer with the renderer's measures, that a Print without a line end goes on where the text stopped, that the surface's font counts, or that clipped text still moves the print position. Please cover these cases. The renderer is global and each test must remember to take it away before its first assertion, so also make sure that a test which ends early cannot leave it installed.

The renderer that SetTextRenderer installs is one global pointer, and the tests hand it the address of a local RecordingRenderer. That is safe only while the local is alive. The present printing test therefore calls SetTextRenderer(&r) at the top and SetTextRenderer(nullptr) after the Print, before it asserts anything. Its comment gives the reason: a failing ASSERT leaves the function, and the global would then point at a dead local.

That order works for a test that prints once and then looks at the results. It works badly for a test of measures, because TextWidth and TextHeight have to be called while the renderer is installed, and the natural place for those calls is inside EXPECT_EQ. The same holds for a test that prints several times and checks CurrentX and CurrentY after each call. Under the present rule, each such test would have to store its results in variables, take the renderer away, and only then compare.

This is probably why the coverage with a renderer is so thin. The one test prints "ab\r\ncde" with the default line end, which shows that lines go to draw one by one. It does not show what TextWidth answers while a renderer is installed, and it does not show where CurrentX lands when the line is left open.

So I deal with the lifetime first. RecordingRenderer installs itself in its constructor and calls SetTextRenderer(nullptr) in its destructor. The destructor runs on every way out of the test function, including the return inside a failing ASSERT and an exception that is caught further up. A test then only declares the renderer, and the rule in the comment no longer depends on anybody's memory.

A separate guard object that takes a TextRenderer pointer would also work, and it would be the better choice if there were several kinds of renderer here. With a single recording class it would only add a second declaration to each test, and it could still be forgotten. A test fixture with SetUp and TearDown is another option, but it would keep the renderer installed for the whole test, and I want one test to see the estimates return after the renderer has gone.

Copying needs attention once the destructor has an effect. A copy of RecordingRenderer would clear the global pointer when it died, although the first object would still be in use. I delete the copy constructor and the copy assignment, so this mistake fails to compile. Two live recorders in one test would still disturb each other, because the inner one clears the pointer instead of restoring the outer one. No test here needs two, so I leave that alone.

The existing printing test loses both of its explicit calls and keeps all its assertions. Its recorder now stays installed while the results are checked. That makes no difference to them, because the visible checks read the recorded calls, the surface's position and pixels, and the collected change rectangles, and reading them does not print again. The surface is declared after the recorder, so it is also destroyed first, and no surface in that test outlives the renderer.

The first new test covers measures. With the recorder's 7 per byte, "ab\r\nabcd\r\n" has a widest line of 4 bytes and must measure 28, while the built-in estimate of 6 a character gives 24. For heights, "a\r\nb" must give 22 from two lines of 11, where the estimate of 13 a line gives 26. Since the two sources never agree on these inputs, a surface that ignored the renderer would fail at once.

A text with a two-byte character separates the two measures in another way. "\xc2\xbf" followed by "Desea" is 6 characters but 7 bytes. The recorder multiplies the byte count, so the answer must be 49, which is only possible if the whole UTF-8 string reaches it. The same test checks that measuring records no draw call, and that after the inner block closes the answer for "abcd" is the estimate of 24 again.

The font is the next gap. The width method of TextRenderer receives the surface so that it can measure in that surface's font, but the recorder's present version leaves the parameter unnamed and always answers 7 per byte. I let it answer 8 per byte when font.bold is set. The default Font is not bold, so the existing test still gets 7, and its "cde" is still 21 wide.

With that in place, "abcd" must measure 32 on a bold surface and 28 on a plain one. Printing can be checked as well: "ab" in the plain font ends at 14, and after switching to bold, "c" must start at 14 and end at 22. A Print that measured with a fixed or stale font would put the second number somewhere else.

For the open line I start at (5, 7) and print "abc" with newLine false. CurrentX must become 26, which is 5 plus 21, and CurrentY must stay 7. Then "de\nfg", again without a line end, must draw "de" at (26, 7) and "fg" at (0, 18), and leave the position at (14, 18). This also covers a bare "\n", which the declaration of Print accepts alongside "\r\n". A last plain Print of "h" starts at x = 14 and ends at (0, 29).

Clipping is the last case. A renderer has to honour the clip region, and DrawAlphaMask does this for it. The recorder leaves a 2 x 2 mark at the start of each line, so two lines from the origin mark rows 0, 1, 11 and 12 in columns 0 and 1. With a clip from (1, 0) to (100, 12), exclusive at the right and bottom, only (1, 0), (1, 1) and (1, 11) may turn black. The print position must still reach y = 22, because hidden text takes up its lines all the same.

I leave two things out on purpose. I do not assert how empty lines reach draw, because the declarations do not settle whether an empty line causes a call. I also do not pin down how many change rectangles a Print reports, since the existing test deliberately asks only that one rectangle covers the line. Finally, the introductory comment says that a test must take the renderer away again, which stops being true, so it has to describe the new arrangement.

@@ -13,8 +13,8 @@
 // characters. The first tests cover colour order, resizing and how a picture comes back after
 // drawing. The text tests measure and print first without a renderer, then with one that records
 // its calls. The last test looks at pixel addresses to tell when a surface shares a picture's
-// pixels and when it has its own. The text renderer is global, so a test that sets one must take
-// it away again.
+// pixels and when it has its own. The text renderer is global, so the recording one installs
+// itself when it is made and takes itself away when it dies, however its test ends.
 TEST(ColorTest, PixelsAreOpaqueRgbAndColoursAreBgr) {
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
     EXPECT_EQ(PixelFromColor(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
@@ -125,10 +125,16 @@
 }
 
 // Keeps each call for the test to read and leaves a 2 x 2 block as a visible mark. Its measures, 7
-// a byte and 11 a line, differ from the built-in estimates, so a result shows which of the two was
-// used.
+// a byte (8 in a bold font) and 11 a line, differ from the built-in estimates, so a result shows
+// which of the two was used. It is the text renderer for as long as it lives: a failing ASSERT
+// leaves the test early, and the global must not be left pointing at a dead local.
 class RecordingRenderer : public TextRenderer {
 public:
+    RecordingRenderer() { SetTextRenderer(this); }
+    ~RecordingRenderer() override { SetTextRenderer(nullptr); }
+    // A dying copy would take the renderer away while the first one is still in use.
+    RecordingRenderer(const RecordingRenderer&) = delete;
+    RecordingRenderer& operator=(const RecordingRenderer&) = delete;
     struct Call {
         double x, y;
         std::string text;
@@ -140,13 +146,14 @@
         const uint8_t full[4] = {255, 255, 255, 255};
         s.DrawAlphaMask(static_cast<int>(x), static_cast<int>(y), 2, 2, full, 2, c);
     }
-    double width(const Surface&, const std::string& utf8) override { return 7.0 * utf8.size(); }
+    double width(const Surface& s, const std::string& utf8) override {
+        return (s.font.bold ? 8.0 : 7.0) * utf8.size();
+    }
     double height(const Surface&) override { return 11; }
 };
 
 TEST(TextTest, PrintGoesLineByLineThroughTheRenderer) {
     RecordingRenderer r;
-    SetTextRenderer(&r);
     Surface s(100, 50);
     s.ForeColor = kBlue;
     s.CurrentX = 10;
@@ -154,9 +161,6 @@
     std::vector<RectI> changed;
     s.onChanged = [&](const RectI& rect) { changed.push_back(rect); };
     s.Print("ab\r\ncde");
-    // Taken away before the assertions, since a failing ASSERT leaves the function and would leave
-    // the global pointing at a dead local.
-    SetTextRenderer(nullptr);
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].x, 10);
     EXPECT_EQ(r.calls[0].y, 4);
@@ -176,6 +180,81 @@
     // hold both corners.
     for (const RectI& rect : changed) covered |= rect.contains(0, 15) && rect.contains(20, 25);
     EXPECT_TRUE(covered) << "the text line is reported as changed";
+}
+
+TEST(TextTest, MeasuresComeFromTheRendererWhileThereIsOne) {
+    Surface plain(100, 50);
+    Surface bold(100, 50);
+    bold.font.bold = true;
+    {
+        RecordingRenderer r;
+        // Four bytes at 7, where the estimate would be 24.
+        EXPECT_EQ(plain.TextWidth("ab\r\nabcd\r\n"), 28) << "the widest line";
+        EXPECT_EQ(plain.TextHeight("x"), 11);
+        EXPECT_EQ(plain.TextHeight("a\r\nb"), 22);
+        // Six characters in seven bytes: the renderer is given the text as it is.
+        EXPECT_EQ(plain.TextWidth("\xc2\xbf" "Desea"), 49);
+        EXPECT_EQ(plain.TextWidth("abcd"), 28);
+        EXPECT_EQ(bold.TextWidth("abcd"), 32) << "measured in the surface's own font";
+        EXPECT_TRUE(r.calls.empty()) << "measuring draws nothing";
+    }
+    EXPECT_EQ(plain.TextWidth("abcd"), 24) << "the estimate is back";
+}
+
+TEST(TextTest, PrintWithoutNewLineGoesOnWhereTheTextEnds) {
+    RecordingRenderer r;
+    Surface s(100, 50);
+    s.CurrentX = 5;
+    s.CurrentY = 7;
+    s.Print("abc", false);
+    EXPECT_EQ(s.CurrentX, 26);  // 5 + 3 * 7
+    EXPECT_EQ(s.CurrentY, 7);
+    // The first line goes on after "abc"; the second starts at the left edge and stays open.
+    s.ForeColor = kRed;
+    s.Print("de\nfg", false);
+    EXPECT_EQ(s.CurrentX, 14);
+    EXPECT_EQ(s.CurrentY, 18);
+    s.Print("h");
+    EXPECT_EQ(s.CurrentX, 0);
+    EXPECT_EQ(s.CurrentY, 29);
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[0].text, "abc");
+    EXPECT_EQ(r.calls[0].c, kBlack);
+    EXPECT_EQ(r.calls[1].text, "de");
+    EXPECT_EQ(r.calls[1].x, 26);
+    EXPECT_EQ(r.calls[1].y, 7);
+    EXPECT_EQ(r.calls[1].c, kRed);
+    EXPECT_EQ(r.calls[2].text, "fg");
+    EXPECT_EQ(r.calls[2].x, 0);
+    EXPECT_EQ(r.calls[2].y, 18);
+    EXPECT_EQ(r.calls[3].text, "h");
+    EXPECT_EQ(r.calls[3].x, 14);
+    EXPECT_EQ(r.calls[3].y, 18);
+}
+
+TEST(TextTest, PrintAdvancesByTheFontOfTheMoment) {
+    RecordingRenderer r;
+    Surface s(100, 50);
+    s.Print("ab", false);
+    EXPECT_EQ(s.CurrentX, 14);
+    s.font.bold = true;
+    s.Print("c", false);
+    EXPECT_EQ(s.CurrentX, 22);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].x, 14);
+}
+
+TEST(TextTest, ClippedTextStillMovesThePrintPosition) {
+    RecordingRenderer r;
+    Surface s(100, 50);
+    Region clip;
+    clip.setRect(1, 0, 100, 12);
+    s.SelectClipRgn(&clip);
+    s.Print("ab\r\ncd");
+    // The marks cover columns 0 and 1 of rows 0, 1, 11 and 12; the clip cuts column 0 and row 12.
+    EXPECT_EQ(PixelsOf(s, kBlack), (PixelSet{{1, 0}, {1, 1}, {1, 11}}));
+    EXPECT_EQ(s.CurrentX, 0);
+    EXPECT_EQ(s.CurrentY, 22);
 }
 
 TEST(TextTest, AlphaMaskBlendsAndClips) {
